The proportioning tests cover few of the inputs that the header says are refused. For traverses, a negative distance, an infinite distance and a start or end that is not finite are untested. For line proportioning, two coincident points are the sole refusal tested, and just its return value is checked. These refusals should be tested, including that they are logged and leave the result as it was, so a regression cannot corrupt survey output silently.

The traverse refusal test makes three calls that must fail: no legs, a leg with a NaN azimuth, and a single leg of zero distance. It then expects `totalLength` to be still -1 and the log to hold 3 entries. The header promises more than that: `adjustTraverse` also refuses a negative distance and a start or end that is not finite. For lines, the existing check passes `{kGrid, kGrid}` and looks at the returned false alone. If `proportionLine` cleared its output or stopped logging on that refusal, this check would still pass.

I extend the traverse test in place, because its capture, its result object and its loop over the source names already fit. The negative distance needs some care. A single leg of -4 could be refused merely because the total length is not positive, which would hide a missing check on the leg itself. I therefore pair a leg of 10 with a leg of -4. Even if the distances were summed with their signs, the total would be 6, so the call has to fail because of the negative leg. The infinite distance complements the NaN azimuth, since a check written only against NaN would let infinity through.

For the known ends I use a start with a NaN northing and an end with an infinite easting, each with one sound leg of 10, so that the leg cannot be the reason for the refusal. The four new refusals raise the expected log count from 3 to 7. This relies on one entry per refused call, which is what the present count of 3 for three calls already expects. I also check that `points` and `corrections` stay empty, because `totalLength` alone would not reveal a half-filled result.

The line refusals get their own test, since they need a log capture and an output vector with known contents. The vector starts as `next` followed by `kGrid`, which is the reverse of the line being measured, so an accidental copy of the measured points would not match it. The inputs are an empty list, one point, a NaN northing and an infinite easting in the middle of three points, and three identical points. With the single point `{kGrid}`, for example, the call must return false and `adjusted` must still hold its two original positions. The five calls should leave five entries, all under `TProportioning`. That count assumes the same one entry per call as for traverses, which the header's description of failures supports but does not spell out.

I keep the bad values in the measured points and leave the known ends finite. The header says that a point that is not finite is refused, but it does not clearly say whether this includes the known ends of a line, so I do not want a test to settle that question. The existing coincident-point check stays where it is, and the library itself needs no change.

@@ -82,8 +82,17 @@
   EXPECT_FALSE(TProportioning::adjustTraverse(kGrid, kGrid, {}, svy_math::eCompassRule, result));
   EXPECT_FALSE(TProportioning::adjustTraverse(kGrid, kGrid, {{NAN, 10}}, svy_math::eCompassRule, result));
   EXPECT_FALSE(TProportioning::adjustTraverse(kGrid, kGrid, {{0, 0}}, svy_math::eTransitRule, result));
+  // The longer first leg keeps even a signed total above zero: the negative distance is refused for itself.
+  EXPECT_FALSE(TProportioning::adjustTraverse(kGrid, kGrid, {{0, 10}, {0, -4}}, svy_math::eCompassRule, result));
+  EXPECT_FALSE(TProportioning::adjustTraverse(kGrid, kGrid, {{0, INFINITY}}, svy_math::eTransitRule, result));
+  // A sound leg between known points that are not.
+  const C2dPos badStart(NAN, kGrid.east()), badEnd(kGrid.north(), INFINITY);
+  EXPECT_FALSE(TProportioning::adjustTraverse(badStart, kGrid, {{0, 10}}, svy_math::eCompassRule, result));
+  EXPECT_FALSE(TProportioning::adjustTraverse(kGrid, badEnd, {{0, 10}}, svy_math::eTransitRule, result));
   EXPECT_EQ(result.totalLength, -1);
-  ASSERT_EQ(log.count(), 3u);
+  EXPECT_TRUE(result.points.empty());
+  EXPECT_TRUE(result.corrections.empty());
+  ASSERT_EQ(log.count(), 7u);
   for (const auto& entry : log.entries()) EXPECT_EQ(entry.file, "TProportioning");
 }
 
@@ -107,4 +116,22 @@
   EXPECT_FALSE(TProportioning::proportionLine(kGrid, kGrid, svy_vector<C2dPos>{kGrid, kGrid}, adjusted));
 }
 
+// Too few points, a measured point that is not finite, and points with no length between them: each is
+// logged, and the output keeps the points it held.
+TEST(LineProportioning, RefusedInputIsLoggedAndLeavesTheResult) {
+  svy_logging::CScopedErrLogCapture log;
+  const C2dPos next(kGrid.north() + 30, kGrid.east());
+  const C2dPos nanNorth(NAN, kGrid.east()), infiniteEast(kGrid.north() + 10, INFINITY);
+  const svy_vector<C2dPos> before{next, kGrid};
+  svy_vector<C2dPos> adjusted = before;
+  EXPECT_FALSE(TProportioning::proportionLine(kGrid, next, svy_vector<C2dPos>{}, adjusted));
+  EXPECT_FALSE(TProportioning::proportionLine(kGrid, next, svy_vector<C2dPos>{kGrid}, adjusted));
+  EXPECT_FALSE(TProportioning::proportionLine(kGrid, next, svy_vector<C2dPos>{kGrid, nanNorth, next}, adjusted));
+  EXPECT_FALSE(TProportioning::proportionLine(kGrid, next, svy_vector<C2dPos>{kGrid, infiniteEast, next}, adjusted));
+  EXPECT_FALSE(TProportioning::proportionLine(kGrid, next, svy_vector<C2dPos>{kGrid, kGrid, kGrid}, adjusted));
+  EXPECT_EQ(adjusted, before);
+  ASSERT_EQ(log.count(), 5u);
+  for (const auto& entry : log.entries()) EXPECT_EQ(entry.file, "TProportioning");
+}
+
 }  // namespace
